Reading a deployment table stops at the first problem, so someone with several mistakes in the header or in a long list of stations has to correct one, run again and find the next. A bad header should have its problems named in one error, and so should the rows once the header is sound, each with its line. A very long list should be shortened, with a count of the rest. A table with a single problem must give exactly today's message and line. Broken quoting and an empty table may still stop the reading on their own.

ReadTable reports by throwing. An unknown column, a repeated column, a missing column, a row of the wrong length, a number out of range and an empty required field each raise a FormatError on the spot, and the comment at the top of the file says so: the first one stops the whole table. Every later mistake stays hidden until the earlier one is corrected.

That is a poor fit for this input. The table has one row per station, and the same slip tends to repeat down a column: a unit typed after every battery size, or a set-up left blank in several rows. With the present behaviour, ten such cells cost ten runs. The reader already holds all the records when it starts on the rows, so nothing technical forces it to stop early.

Take a table with the header station,template,setup,battery_ah, a line 2 of A,a.000,a.set,0 and a line 3 of B,b.000,,12Ah. Today the 0 is below the allowed minimum, so the error carries line 2 and the message battery_ah: a battery of 1 to 10000 Ah, not "0". Nothing is said about line 3, although its battery is not a number and its setup field is empty.

I want that same table to give one error, still at line 2 and still beginning with the same words, followed by ; line 3: battery_ah: a battery of 1 to 10000 Ah, not "12Ah"; line 3: setup: empty. The user can then correct all three cells before running again.

The form of the error is the main decision. FormatError carries one message, one file and one line, and its callers deal in KsrError. Throwing a new type with a list inside would mean changing a header that other files share, and callers would have to learn about it before anyone benefited. Folding the further problems into the message text works with the error handling as it stands. I join them with semicolons rather than line breaks, because the description of fmt::Echo makes a point of messages never carrying a line break.

The first problem keeps its message untouched and supplies the error's line. The others are each prefixed with their own line number, even when it equals the first one's. That rule is uniform and easy to read, and it means a table with exactly one problem produces exactly the text and line it produces today. Anything that compares such a message keeps working.

The gathering belongs in a small class in the anonymous namespace, which I call Problems. It has one method to add a line and a message, and one that throws if anything has been added. A plain vector of messages would also do, but the joining, the first-line rule and the limit would then sit inside ReadTable, where the header and the rows would both need them.

A limit is needed because a table can be wrong in every row, for instance when a column holds the wrong quantity throughout. I list 20 problems and end with a count such as ; and 5 more when there are 25. The count tells the user that the list is incomplete, and 20 entries are enough to recognise a pattern. With exactly 20 problems there is no tail.

The header must be settled before any row is read. If a name is unknown or repeated, the row fields no longer line up with the columns that were accepted, so checking values against them would produce nonsense. I therefore throw the header's problems right after the check for the required columns and go on to the rows only when there are none. A header of station,template,colour now reports only the unknown column. It will also say that the column setup is missing.

A misspelt required column will show up twice, once as unknown and once as missing. I accept that, because both statements are true and together they point to the cure. What I do not want is the full list of column names after each unknown name, since that would bury the other problems. The first unknown column keeps the list, as its message has today, and any later one gives just the name.

In a row, a wrong number of fields still ends the reading of that row, because its values cannot be assigned to columns reliably. The loop continues with the next record instead of throwing. For a row of the right length, the value checks run in column order and the check for empty required fields comes after them. This keeps today's order, so the problem that comes first is the one thrown now.

Turning the bad lambda from something that builds an error into something that records one has a consequence: execution carries on after a bad value. For battery_ah and add_load_mw that is harmless, since nothing follows in those branches. For lowest_temp the assignment has to move into an else, so that a rejected number is not stored. A row with a bad value may still be pushed into the table, but the throw after the loop comes before the return, so no caller ever receives it.

Parser errors stay as they are. After an unclosed quote the rest of the text is inside one field, so any record after that point would be guesswork. ParseCsv also serves Deployment.cpp, which has no use for a gathered list. The empty table remains a separate error as well, because there is no header to examine.

A test should pin down the two-row example with its line and full message, and a table with one mistake whose message has no suffix. Further cases are a header with an unknown and a missing column, two unknown columns with the name list appearing once, and a short row followed by a bad value in the next row. For the limit, 20 bad rows should give no tail and 21 should end in ; and 1 more. A sound table should still return its rows as before, and the comments that speak of stopping at the first problem have to be corrected along with the behaviour.

@@ -3,8 +3,10 @@
  * each keeping the line it started on. CsvField quotes a field for writing. ReadTable checks the
  * header against Columns and requires the station, template and setup columns. It then turns each
  * data row into a Row. Paths are resolved against the table's folder, and the optional numbers are
- * range-checked. Each problem is a FormatError with the file and line, and the first one stops the
- * whole table.
+ * range-checked. Broken quoting and an empty table throw at once. Other problems are gathered,
+ * those of the header or, when it is sound, those of all rows, and thrown as one FormatError. It
+ * has the file and the first problem's line, and its message gives the line of each further
+ * problem it lists.
  */
 #include "deploy/Table.h"
 
@@ -34,6 +36,47 @@
     while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
     return text.substr(from);
 }
+
+// The names in Columns as a message lists them: "station, template, ...".
+std::string ColumnList() {
+    std::string list;
+    for (const char* c : Columns) list += std::string(list.empty() ? "" : ", ") + c;
+    return list;
+}
+
+// The problems of one table, gathered so that a single error names them. The first keeps its
+// message and line as they are; each later one follows as "; line N: message". Past MaxListed
+// they are only counted, so that a table wrong in every row still gives a readable message.
+class Problems {
+  public:
+    explicit Problems(const std::string& fileName) : fileName_(fileName) {}
+
+    void add(int line, const std::string& message) {
+        ++count_;
+        if (count_ == 1) {
+            firstLine_ = line;
+            text_ = message;
+        } else if (count_ <= MaxListed) {
+            text_ += "; line " + std::to_string(line) + ": " + message;
+        }
+    }
+
+    // Throws one FormatError, at the first problem's line, when any problem was added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > MaxListed) text += "; and " + std::to_string(count_ - MaxListed) + " more";
+        throw FormatError(text, fileName_, firstLine_);
+    }
+
+  private:
+    static constexpr int MaxListed = 20;
+
+    std::string fileName_;
+    std::string text_;
+    int firstLine_ = 0;
+    int count_ = 0;
+};
 
 // The whole text must be the number: "12.5" passes, while "12Ah" and "+12" fail.
 std::optional<double> Number(const std::string& text) {
@@ -120,31 +163,37 @@
 
 Table ReadTable(const std::filesystem::path& file) {
     std::string text = ReadFileBytes(file);
-    // The header is matched in lowercase. An unknown name fails with the full list of columns, and
-    // a name given twice fails too.
+    // The header is matched in lowercase. An unknown name, a name given twice and a required name
+    // that is missing are problems, all reported together.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a spreadsheet's byte-order mark
     const std::string name = file.string();
     const std::vector<CsvRecord> records = ParseCsv(text, name);
     if (records.empty()) throw FormatError("the table is empty: a header row is needed", name, 1);
     const std::vector<std::string>& header = records.front().fields;
+    const int headerLine = records.front().line;
+    Problems problems(name);
     std::vector<std::string> columns;
+    bool columnsListed = false;
     for (const std::string& raw : header) {
         const std::string column = fmt::LowerAscii(raw);
         if (!Known(column)) {
-            std::string known;
-            for (const char* c : Columns) known += std::string(known.empty() ? "" : ", ") + c;
-            throw FormatError(
-                "unknown column \"" + fmt::Echo(raw) + "\" (the columns are " + known + ")", name,
-                records.front().line);
+            std::string message = "unknown column \"" + fmt::Echo(raw) + "\"";
+            // Only the first one carries the list: repeated, it would bury the other problems.
+            if (!columnsListed) message += " (the columns are " + ColumnList() + ")";
+            columnsListed = true;
+            problems.add(headerLine, message);
+            continue;
         }
         if (std::find(columns.begin(), columns.end(), column) != columns.end())
-            throw FormatError("the column " + column + " stands twice", name, records.front().line);
-        columns.push_back(column);
+            problems.add(headerLine, "the column " + column + " stands twice");
+        else
+            columns.push_back(column);
     }
     for (const char* needed : {"station", "template", "setup"})
         if (std::find(columns.begin(), columns.end(), needed) == columns.end())
-            throw FormatError(std::string("the column ") + needed + " is missing", name,
-                              records.front().line);
+            problems.add(headerLine, std::string("the column ") + needed + " is missing");
+    // Fields cannot be matched to the columns of a wrong header, so no row is read then.
+    problems.throwIfAny();
 
     Table table;
     table.file = file;
@@ -155,16 +204,19 @@
         const CsvRecord& record = records[r];
         Row row;
         row.line = record.line;
-        if (record.fields.size() != columns.size())
-            throw FormatError("the row has " + std::to_string(record.fields.size()) +
-                                  " fields, the header " + std::to_string(columns.size()),
-                              name, record.line);
+        if (record.fields.size() != columns.size()) {
+            // Which value belongs to which column is unknown, so the row's values go unchecked.
+            problems.add(record.line, "the row has " + std::to_string(record.fields.size()) +
+                                          " fields, the header " +
+                                          std::to_string(columns.size()));
+            continue;
+        }
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string& column = columns[c];
             const std::string& value = record.fields[c];
             auto bad = [&](const std::string& why) {
-                return FormatError(column + ": " + why + ", not \"" + fmt::Echo(value) + "\"", name,
-                                   record.line);
+                problems.add(record.line,
+                             column + ": " + why + ", not \"" + fmt::Echo(value) + "\"");
             };
             if (column == "station") {
                 row.station = value;
@@ -181,22 +233,23 @@
                 continue;  // the defaults
             } else if (column == "battery_ah") {
                 row.batteryAh = Number(value);
-                // Out of range, or not a number at all, stops the table at this row.
+                // Out of range, or not a number at all, is a problem; the reading goes on, but
+                // the table is not returned.
                 if (!row.batteryAh || *row.batteryAh < power::MinBatteryAh ||
                     *row.batteryAh > power::MaxBatteryAh)
-                    throw bad("a battery of 1 to 10000 Ah");
+                    bad("a battery of 1 to 10000 Ah");
             } else if (column == "add_load_mw") {
                 row.addLoadMw = Number(value);
                 if (!row.addLoadMw || *row.addLoadMw < power::MinAddLoadMw ||
                     *row.addLoadMw > power::MaxAddLoadMw)
-                    throw bad(
-                        "milliwatts from -100000 to 100000 (a solar panel's mean gain "
+                    bad("milliwatts from -100000 to 100000 (a solar panel's mean gain "
                         "below zero)");
             } else if (column == "lowest_temp") {
                 int t = 0;
                 if (!fmt::ParseInt(value, t) || !IsLowestTemperature(t))
-                    throw bad(LowestTemperatureChoices);
-                row.lowestTemp = t;
+                    bad(LowestTemperatureChoices);
+                else
+                    row.lowestTemp = t;
             }
         }
         // The three required columns must be non-empty; the port column may be blank.
@@ -204,9 +257,11 @@
              {std::pair<const char*, bool>{"station", row.station.empty()},
               {"template", row.templatePath.empty()},
               {"setup", row.setupPath.empty()}})
-            if (value) throw FormatError(std::string(column) + ": empty", name, record.line);
+            if (value) problems.add(record.line, std::string(column) + ": empty");
         table.rows.push_back(std::move(row));
     }
+    // A table with any problem is never returned, not even its sound rows.
+    problems.throwIfAny();
     return table;
 }
 
